The sizes that message signing and verification enforce are written down twice: as the public limits in vesk.h and as the signing code's own figures. In this file, nothing ties the two together, so a change to one side still compiles and the exports then accept or refuse the wrong lengths. Please make the build fail with a message naming the pair when the context, message, verifying key or signature size differs. Runtime results must stay as they are.

Both exports compare their arguments with the macros from vesk.h. Contexts are checked against VESK_MAX_CONTEXT, messages against VESK_MAX_PLAINTEXT, and vesk_verify_message also requires exactly VESK_VERIFYING_KEY_LEN and VESK_SIGNATURE_LEN bytes. The signing headers state the same four quantities separately, as sign::kMaxContextLen, sign::kMaxMessageLen, sign::kVerifyingKeyLen and sign::kSignatureLen. The comment on sign_message says that the length caps are the caller's to enforce, so the argument checks here are the place where the two sets of figures have to agree.

Today they do agree: 4096 bytes for a context, 1073741824 for a message, 1984 for a key and 3373 for a signature. However, these checks rely on that without stating it. Suppose VESK_MAX_CONTEXT became 8192 while sign::kMaxContextLen stayed at 4096. This file would still compile, and a 5000-byte context would pass range_ok and go to code that documents a smaller cap. If sign::kSignatureLen changed alone, exact_ok would still demand 3373 bytes, and a signature of the new length would be refused as VESK_INVALID_ARGUMENT.

I want the compiler to catch this, because all eight figures are compile-time constants. A runtime comparison would add work to each call and would only show the mistake once somebody ran the library. I also don't want to switch the checks to the sign:: constants alone. Callers are promised the vesk.h figures, and a silent switch would move the drift to the public side instead of exposing it.

So I give each size one file-local constant, initialised from the public macro, and follow it with a static_assert against its signing counterpart. Both exports then use these constants in their checks. Assertions beside unchanged macro uses would also work, but a later change could point a check at another macro and leave the assertion guarding a value that is no longer used. With the shared constants, the value compared at build time is the value enforced at run time. Each assertion names its own pair, so a failed build says which size to look at.

Nothing changes for callers. A 5000-byte context gives VESK_INVALID_ARGUMENT before and after, since 5000 exceeds 4096 in both cases, and a NULL context of length 0 still passes range_ok. A 3372-byte signature is still an argument breach and not a failed verification. The order of the conditions stays the same too. The constants live in an unnamed namespace, so they add no exported symbol. They are of type size_t, the type the length parameters already have, and the public macros are small enough to convert without loss.

sign/hybrid.h declares the key and signature lengths, so I include it directly instead of relying on another header to bring it in. The assertions are themselves the test for drift, because any build of this file evaluates them. Runtime tests should keep pinning the boundaries: a 4096-byte context is accepted, a 4097-byte one is refused, and key and signature lengths one byte off are refused. Whether another file already compares some of these pairs still has to be checked, but a second comparison would do no harm.

@@ -5,10 +5,31 @@
 #include "ffi/handles.h"
 #include "ffi/results.h"
 #include "ffi/status_sign.h"
+#include "sign/hybrid.h"
 #include "sign/message.h"
 #include "vesk.h"
 
 using namespace vesk;
+
+namespace {
+
+// The sizes the exports below hold their arguments to, as vesk.h promises them. The signing
+// family states its own figures and leaves the caps to its caller, so the build stops when the
+// two differ.
+constexpr size_t kContextCap = VESK_MAX_CONTEXT;
+static_assert(kContextCap == sign::kMaxContextLen, "VESK_MAX_CONTEXT differs from sign::kMaxContextLen");
+
+constexpr size_t kMessageCap = VESK_MAX_PLAINTEXT;
+static_assert(kMessageCap == sign::kMaxMessageLen, "VESK_MAX_PLAINTEXT differs from sign::kMaxMessageLen");
+
+constexpr size_t kVerifyingKeySize = VESK_VERIFYING_KEY_LEN;
+static_assert(kVerifyingKeySize == sign::kVerifyingKeyLen,
+              "VESK_VERIFYING_KEY_LEN differs from sign::kVerifyingKeyLen");
+
+constexpr size_t kSignatureSize = VESK_SIGNATURE_LEN;
+static_assert(kSignatureSize == sign::kSignatureLen, "VESK_SIGNATURE_LEN differs from sign::kSignatureLen");
+
+}  // namespace
 
 extern "C" {
 
@@ -16,7 +37,7 @@
                                          size_t context_len, const uint8_t* message, size_t message_len,
                                          VeskBuffer* signature_out) {
   if (!ffi::present(identity) || !ffi::present(signature_out) ||
-      !ffi::range_ok(context, context_len, VESK_MAX_CONTEXT) || !ffi::range_ok(message, message_len, VESK_MAX_PLAINTEXT))
+      !ffi::range_ok(context, context_len, kContextCap) || !ffi::range_ok(message, message_len, kMessageCap))
     return VESK_INVALID_ARGUMENT;
   return ffi::guarded_with_secrets([&]() -> VeskStatus {
     // A context in the library's own "VESK/" namespace is the signing family's refusal: the
@@ -32,10 +53,10 @@
                                            const uint8_t* context, size_t context_len, const uint8_t* message,
                                            size_t message_len, const uint8_t* signature, size_t signature_len) {
   // A key or signature of the wrong size is an argument breach, never a failed verification.
-  if (!ffi::exact_ok(verifying_key, verifying_key_len, VESK_VERIFYING_KEY_LEN) ||
-      !ffi::range_ok(context, context_len, VESK_MAX_CONTEXT) ||
-      !ffi::range_ok(message, message_len, VESK_MAX_PLAINTEXT) ||
-      !ffi::exact_ok(signature, signature_len, VESK_SIGNATURE_LEN))
+  if (!ffi::exact_ok(verifying_key, verifying_key_len, kVerifyingKeySize) ||
+      !ffi::range_ok(context, context_len, kContextCap) ||
+      !ffi::range_ok(message, message_len, kMessageCap) ||
+      !ffi::exact_ok(signature, signature_len, kSignatureSize))
     return VESK_INVALID_ARGUMENT;
   return ffi::guarded([&]() -> VeskStatus {
     // The message is read once, into the signing input both halves verify.
